The log tests are too trusting about the shape of a line. The checks for over-long messages and for a second writer of the day would still pass if a line had no time stamp, and a stamp like [99:99:99] passes as a time. We also have no case where several threads write to one log, none where the longest kept message follows a long address prefix, and gaps in the table of link kinds with and without the RF flag. Please close these gaps, because this log is what we read when a reader misbehaves.

The weakness is in how the tests deal with the time stamp. Two of them build the regex `\[\d\d:\d\d:\d\d\]`, replace every match in the file with nothing, and compare what is left. That keeps the expected text independent of the clock, but `regex_replace` does not care whether it finds anything. A line that never had a stamp comes out unchanged and looks exactly like a line whose stamp was cut.

A concrete file shows it. Suppose the log for the over-long messages held a stamped "COM12:" line with 1999 letters, then a bare "COM12:" with no stamp, then an empty line with no stamp. Today the replacement removes the one stamp it finds, and the result equals the expected string, so the test passes. Yet the comment above those writes says that the stamp is still written when the text is dropped. The claim is there, but the check does not hold it.

The test of the prefixes is stricter, because its replacement needs both the stamp and the CR LF, and a second check matches the whole file against a repeated line pattern. However, all the patterns take any two digits in each field. A line starting with "[99:99:99]" is accepted, although no clock gives that time.

I want one place that knows what a stamped line is, and I want every log test to use it. `WithoutStamps` takes the raw bytes and splits them at CR LF. The first ten characters of each line must be a possible time of day, and only then are they cut. A line that fails this keeps all its text and gets "<no stamp>" in front, so an exact comparison with the expected text fails and the message shows which line is wrong.

With the same example file, the first line gives its prefix and letters as before, but the second gives "<no stamp>COM12:" and the third gives "<no stamp>" alone. The comparison now fails at the right spot. A "[99:99:99]" line is marked in the same way, since the hour has to lie in 00 to 23 and the minute in 00 to 59. The seconds go up to 60, because `platform::LocalTime` documents 0..60 and a leap second should not break the test.

The helper returns CR LF unchanged instead of turning it into a bare LF. The over-long and second-writer tests already expect "\r\n", so only the prefix test has to spell its line ends that way. If the file ends without CR LF, the rest is returned behind "<no CR LF>". If a line in the middle ended in a bare LF, the split would join it to the next line, and the next line's stamp would remain in the text. Both cases make the comparison fail, so the separate whole-file match in the prefix test has nothing left to catch.

I considered simply adding that whole-file match to the other tests as well. It would catch the missing stamp, but each test would then need two checks with two patterns, and a failing `EXPECT_TRUE` on a match says nothing about the line at fault. It would also run a repeated group over lines of about two thousand characters, which is heavy work for a recursive regex matcher. Matching ten characters per line avoids that.

The table of link kinds has a TCP row without the flag but none with it, and the two kinds without a prefix appear only with the flag set. The rule stated beside the table covers the missing rows: the flag puts "[RF]" in front of the address, and the last two kinds get no prefix at all. So TCP with the flag gives "[RF]ip=127.0.0.9,port=6000:", and both other kinds give an empty prefix with the flag clear. With these rows every kind is tested both ways.

The length limit is tried today only with "COM12:" in front, which is six characters, or with no prefix at all. The longest prefix for a dotted address is much longer: "[RF]ip=255.255.255.255,port=65535:" has 34 characters. With the 10 of the stamp, 1999 of message, 2 for CR LF and a terminator that makes 2046, which fits in the 2096 of `LOG_LINE_CAPACITY`. The message must therefore arrive complete, and a capacity cut too close would show up only with such a prefix. I write 1999 and 2000 characters on that handle, so both sides of the limit are pinned for it.

The address is only text in `UdpConn::ip` here. Nothing in this test opens a socket, so using the broadcast address does no harm. I reuse the same `Communicator` and switch its kind, since the serial lines have been written by then.

The remaining gap is threads. `LogFile` keeps one line buffer, `line_`, and a mutex, `lock_`, and `Write` probably formats into the buffer while holding the mutex. If that locking were ever lost, two threads could mix their text in one line, and a test that writes from a single thread would not notice.

The new case starts four threads that write 200 lines each to one `LogFile`. Each thread has its own COM number, letter and message length, with 1, 401, 801 or 1201 letters followed by the line's number. The differing lengths matter, because a leftover tail of a long message behind a short one is then visible. All messages stay well below 2000 characters, so none is left out.

I cannot expect any order between the threads, so the check takes each line, reads the writer from the digit after "COM", and compares the line with the next message due from that writer. That covers whole lines and each thread's own order together. At the end each writer must have reached 200, so a lost line fails too. The digit is checked to name one of the four writers before it is used as an index, which keeps a damaged line from reading outside the array; a line marked "<no stamp>" is also stopped there.

The slots live outside the threads and are joined before they go away. Each slot's number is set before its thread starts, so the test has no race of its own. A thread test cannot prove that the lock is right, since a race may stay hidden in a given run, but with 800 lines of uneven length it has a fair chance to show one. The comment at the top about how stamps are removed has to mention the check as well, since that is now half of what happens to them.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "com_port_slot.h"
 #include "krelvo/communicator.h"
@@ -21,7 +24,8 @@
 // Writes through LogFile into a temporary folder and compares the bytes on disk, then checks
 // ReadSettings against a table of small ini files. Log files are read in binary so that CR LF
 // arrives unchanged, and a log that is still open is flushed before it is read. The time stamps
-// are cut out by a regular expression, which keeps the expected text independent of the clock.
+// are checked and then cut out by WithoutStamps, which keeps the expected text independent of the
+// clock.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -34,6 +38,27 @@
   char name[16];
   std::snprintf(name, sizeof name, "%04d%02d%02d.txt", t.year, t.month, t.day);
   return folder + "/KrelvoLog/" + name;
+}
+
+// The text of a log without the stamps of its lines; each CR LF stays. A line that does not begin
+// with a possible time of day, or a rest without CR LF, is marked, so that no comparison with the
+// expected text accepts it.
+std::string WithoutStamps(const std::string& raw) {
+  static const std::regex stamp(R"(\[([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60)\])");
+  constexpr std::size_t kStampSize = 10;  // "[HH:MM:SS]"
+  std::string text;
+  std::size_t start = 0;
+  while (start < raw.size()) {
+    std::size_t end = raw.find("\r\n", start);
+    if (end == std::string::npos) return text + "<no CR LF>" + raw.substr(start);
+    std::string line = raw.substr(start, end - start);
+    // Only the first characters go through the regular expression, however long the line is.
+    bool stamped = std::regex_match(line.substr(0, kStampSize), stamp);
+    text += stamped ? line.substr(kStampSize) : "<no stamp>" + line;
+    text += "\r\n";
+    start = end + 2;
+  }
+  return text;
 }
 
 TEST(LogFile, LinesCarryTimeLinkPrefixAndCrLf) {
@@ -56,7 +81,10 @@
       {COMM_KIND_UDP, 0, "ip=127.0.0.1,port=5000:"},
       {COMM_KIND_UDP, 1, "[RF]ip=127.0.0.1,port=5000:"},
       {COMM_KIND_TCP, 0, "ip=127.0.0.9,port=6000:"},
+      {COMM_KIND_TCP, 1, "[RF]ip=127.0.0.9,port=6000:"},
+      {COMM_KIND_TCP_ALT, 0, ""},
       {COMM_KIND_TCP_ALT, 1, ""},
+      {COMM_KIND_NONE, 0, ""},
       {COMM_KIND_NONE, 1, ""},
   };
   std::string expected;
@@ -70,17 +98,12 @@
     comm.udpConn = &udp;
     comm.tcpConn = &tcp;
     log.Write("msg", &comm);
-    expected += std::string(c.prefix) + "msg\n";
+    expected += std::string(c.prefix) + "msg\r\n";
   }
   log.Write("no link");
-  expected += "no link\n";
+  expected += "no link\r\n";
   log.Flush();
-  std::string raw = Slurp(TodaysFile(folder.path()));
-  std::regex stamp(R"(\[\d\d:\d\d:\d\d\]([^\r\n]*)\r\n)");
-  // Only a line with both stamp and CR LF is rewritten to end in a bare LF. A malformed line stays
-  // as it was and makes the comparison fail.
-  EXPECT_EQ(expected, std::regex_replace(raw, stamp, "$1\n"));
-  EXPECT_TRUE(std::regex_match(raw, std::regex(R"((\[\d\d:\d\d:\d\d\][^\r\n]*\r\n)+)")));
+  EXPECT_EQ(expected, WithoutStamps(Slurp(TodaysFile(folder.path()))));
 }
 
 TEST(LogFile, MessagesOf2000CharactersAreLeftOut) {
@@ -96,13 +119,24 @@
   // prefix and the line end are still written.
   log.Write(std::string(1999, 'a').c_str(), &comm);
   log.Write(std::string(2000, 'b').c_str(), &comm);
+  // The limit counts the message alone: behind the longest prefix of a dotted address it is the same.
+  UdpConn udp;
+  std::strcpy(udp.ip, "255.255.255.255");
+  udp.port = 65535;
+  comm.kind = COMM_KIND_UDP;
+  comm.rfFlag = 1;
+  comm.udpConn = &udp;
+  log.Write(std::string(1999, 'd').c_str(), &comm);
+  log.Write(std::string(2000, 'e').c_str(), &comm);
   log.Write(std::string(5000, 'c').c_str());
   log.Flush();
-  std::string raw = Slurp(TodaysFile(folder.path()));
-  std::regex stamp(R"(\[\d\d:\d\d:\d\d\])");
-  // Three lines remain: the full one, "COM12:" with nothing behind it, and an empty one for the
+  // For each handle the full line and the prefix with nothing behind it, then an empty line for the
   // message written without a handle.
-  EXPECT_EQ("COM12:" + std::string(1999, 'a') + "\r\nCOM12:\r\n\r\n", std::regex_replace(raw, stamp, ""));
+  const std::string udpPrefix = "[RF]ip=255.255.255.255,port=65535:";
+  std::string expected = "COM12:" + std::string(1999, 'a') + "\r\nCOM12:\r\n";
+  expected += udpPrefix + std::string(1999, 'd') + "\r\n" + udpPrefix + "\r\n";
+  expected += "\r\n";
+  EXPECT_EQ(expected, WithoutStamps(Slurp(TodaysFile(folder.path()))));
 }
 
 TEST(LogFile, ClosedLogDropsLinesAndBadFoldersKeepItClosed) {
@@ -130,8 +164,45 @@
   ASSERT_EQ(0, second.OpenIn(folder.path(), "KrelvoLog"));
   second.Write("two");
   second.Flush();
-  std::regex stamp(R"(\[\d\d:\d\d:\d\d\])");
-  EXPECT_EQ("one\r\ntwo\r\n", std::regex_replace(Slurp(TodaysFile(folder.path())), stamp, ""));
+  EXPECT_EQ("one\r\ntwo\r\n", WithoutStamps(Slurp(TodaysFile(folder.path()))));
+}
+
+TEST(LogFile, LinesOfSeveralThreadsStayWhole) {
+  sim::TempFolder folder{"krlogt"};
+  LogFile log;
+  ASSERT_EQ(0, log.OpenIn(folder.path(), "KrelvoLog"));
+  constexpr int kWriters = 4;
+  constexpr int kLines = 200;
+  // Each writer has its own letter and length, so text of one line left in another is seen.
+  auto message = [](int writer, int number) {
+    return std::string(1 + 400 * writer, static_cast<char>('a' + writer)) + std::to_string(number);
+  };
+  ComPortSlot slots[kWriters];
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    slots[w].com = w + 1;
+    threads.emplace_back([&, w] {
+      Communicator comm;
+      comm.kind = COMM_KIND_SERIAL;
+      comm.comSlot = &slots[w];
+      for (int n = 0; n < kLines; ++n) log.Write(message(w, n).c_str(), &comm);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  log.Flush();
+  // The threads may take turns in any way, but the lines of one thread keep their order.
+  std::istringstream text(WithoutStamps(Slurp(TodaysFile(folder.path()))));
+  int next[kWriters] = {};
+  std::string line;
+  while (std::getline(text, line)) {
+    // The digit behind "COM" names the writer.
+    int w = line.size() > 3 ? line[3] - '1' : -1;
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    // getline takes the LF and leaves the CR.
+    ASSERT_EQ("COM" + std::to_string(w + 1) + ":" + message(w, next[w]) + "\r", line);
+    ++next[w];
+  }
+  for (int count : next) EXPECT_EQ(kLines, count);
 }
 
 TEST(Settings, DefaultsAndFileValues) {
